The envelope deform tests repeat themselves in ways that hide what each case is about. The loop that feeds scripted drags and the final key to the canvas is written out three times. The bilinear expectation for straight edges is spelled out corner by corner, once for x and once for y. The frame and preview calls that must cancel each other are typed twice. A slip in one copy would weaken a test unnoticed. Please have each of these stated once, with the same input, the same checks and the same tolerances as today.

Three places in these tests put scripted input on platform::inputScript by hand. The fixture's run loops over the grabs and their steps, then adds the typed key when it is not 0. The Esc test has the same nested loop over three grabs followed by typed(27). The text-block test has the loop again over a single grab, followed by typed(13), inside the callback of the scripted answer. The rule is the same in all three: the steps in order, then the key.

The reason for the copies is that run does more than queue. It also calls asInsideACommand and then envelopeDeformCommand directly. The Esc test must go through dispatchCommand with number 68, because it checks the undo point as well. The text-block test must queue its drag only after the warning is answered, while run is already in progress. Neither can call run for its input, so the queueing has to become a step of its own that run uses too.

I therefore split the queueing out of run into queueInput, which takes the grabs and the key and touches only inputScript. The Esc test calls it before dispatchCommand, and the callback calls it when the answer is taken. The shared test support already has qmtest::script, but that takes an initializer list of single steps. The grabs here arrive as vectors built by grab, so it would not replace the nested loop. The type of a list of grabs is also long enough to deserve a name, and Grabs serves both functions and the case table.

What reaches the script does not change. In the Esc test each grab returns four steps: the move, the press, the drag and the release. Three grabs and the key therefore queue 13 entries today, and queueInput with the same three grabs and 27 queues the same 13 in the same order. In the text-block test it is four steps and a key, so 5 entries both ways. A key of 0 must still queue nothing, because run({}, 0) in that test relies on the script being empty while the warning waits. The check on key moves into queueInput unchanged.

The second repetition is in the straight-edge test. Each case holds four separate members c0 to c3, the loop body converts them into C0 to C3, and the expected point is then written as two four-term sums, one for x and one for y. The eight products differ only in a digit, a coordinate letter and their factors in u and v. A wrong index or a swapped u and v in one of them is easy to miss when reading, and this formula is what the test relies on to judge the mapping.

I make the corners an array in the case and write the four weights once, in corner order: (1 - u) * (1 - v), u * (1 - v), (1 - u) * v and u * v. One loop then adds each weighted corner to both coordinates, so x and y cannot drift apart. u and v are computed from p before p is set to zero, which matters because p is both the input and the result. Marker rows are still skipped by the test for a negative x before any of this happens.

Two points show that the expectation is the same. For (30, 30), u and v are both 1. The present sums leave only the C3 term, and the new weights are 0, 0, 0 and 1, so the result is the converted corner 3 in both. For (20, 10), u is 0.5 and v is 0. Both forms take half of corner 0 and half of corner 1. The products are grouped differently, since the weight is now formed before it meets the corner, so the last bits of a float may differ. The comparison allows 1e-3, which is far wider than that.

I considered converting the mapped pixel once at the end, instead of converting each corner first. That would save a call per corner, but it holds only if world is a plain scale and shift on each axis, and the test would then lean on that property silently. Converting each corner inside the loop keeps the calculation the present lines make, and the cost is trivial for a handful of points.

The third repetition is the XOR test. It calls drawEnvelopeFrame and applyEnvelope(15, ...), checks that the canvas changed, and then makes the same two calls again to get the canvas back. The point of the test is that both rounds are identical, yet nothing ties them together. A local lambda that captures scratch and textSkipped by reference makes the second round the first one repeated by construction. The check that scratch is 2 stays between the rounds, and the textSkipped check still sees the value after both.

No new case is needed, since this only restates existing ones. What has to hold is that every expectation stays in place with its numbers: the three drags of the case table, the tolerance, the Esc checks in both views, and the canvas comparisons before and after the second round. I keep the case names as well, so a failure message still says which drag it came from.

@@ -85,12 +85,18 @@
     static std::vector<Step> grab(double x0, double y0, double x1, double y1) {
         return {qmtest::dragTo(x0, y0, 0), qmtest::pressAt(x0, y0), qmtest::dragTo(x1, y1), qmtest::releaseAt(x1, y1)};
     }
-    // Runs the envelope with the steps and then the key (13 Enter, 27 Esc, 0 none).
-    static void run(std::vector<std::vector<Step>> grabs, int key) {
-        asInsideACommand();
+    // The steps of one grab after the other.
+    using Grabs = std::vector<std::vector<Step>>;
+    // Queues the steps and then the key (13 Enter, 27 Esc, 0 none), for whatever runs next.
+    static void queueInput(const Grabs& grabs, int key) {
         for (const auto& g : grabs)
             for (const Step& s : g) platform::inputScript.push_back(s);
         if (key != 0) platform::inputScript.push_back(qmtest::typed(key));
+    }
+    // Runs the envelope with the steps and the key, as queueInput takes them.
+    static void run(const Grabs& grabs, int key) {
+        asInsideACommand();
+        queueInput(grabs, key);
         edit::envelopeDeformCommand();
     }
     static std::vector<Row> rows(int32_t from, int32_t to) {
@@ -133,26 +139,34 @@
 TEST_F(Envelope, StraightEdgesMapTheBoxBilinearlyOntoTheDraggedCorners) {
     struct Case {
         const char* what;
-        std::vector<std::vector<Step>> grabs;
-        Row c0, c1, c2, c3; // canvas pixels after the drags
+        Grabs grabs;
+        Row corners[4]; // 0 to 3, canvas pixels after the drags
     };
     const Case cases[] = {
-        {"corner 3 to the right", {grab(70, 340, 90, 340)}, {30, 380}, {70, 380}, {30, 340}, {90, 340}},
-        {"corners 3 and 0", {grab(70, 340, 84, 330), grab(30, 380, 24, 386)}, {24, 386}, {70, 380}, {30, 340}, {84, 330}},
+        {"corner 3 to the right",
+         {grab(70, 340, 90, 340)},
+         {{30, 380}, {70, 380}, {30, 340}, {90, 340}}},
+        {"corners 3 and 0",
+         {grab(70, 340, 84, 330), grab(30, 380, 24, 386)},
+         {{24, 386}, {70, 380}, {30, 340}, {84, 330}}},
     };
     for (const Case& c : cases) {
         restart();
         selectSquareAndLine();
         const std::vector<Row> before = rows(7, 19);
         run(c.grabs, 13);
-        const Row C0 = world(c.c0.x, c.c0.y), C1 = world(c.c1.x, c.c1.y), C2 = world(c.c2.x, c.c2.y),
-                  C3 = world(c.c3.x, c.c3.y);
         std::vector<Row> want = before;
         for (Row& p : want) {
             if (p.x < 0) continue;
             const float u = (p.x - 10) / 20, v = (p.y - 10) / 20;
-            p = {C0.x * (1 - u) * (1 - v) + C1.x * u * (1 - v) + C2.x * (1 - u) * v + C3.x * u * v,
-                 C0.y * (1 - u) * (1 - v) + C1.y * u * (1 - v) + C2.y * (1 - u) * v + C3.y * u * v};
+            // How much each corner counts at (u, v), in corner order.
+            const float weights[4] = {(1 - u) * (1 - v), u * (1 - v), (1 - u) * v, u * v};
+            p = {0, 0};
+            for (size_t k = 0; k < 4; ++k) {
+                const Row corner = world(c.corners[k].x, c.corners[k].y);
+                p.x += weights[k] * corner.x;
+                p.y += weights[k] * corner.y;
+            }
         }
         expectNear(rows(7, 19), want, 1e-3f, c.what);
     }
@@ -217,12 +231,14 @@
     platform::tekening.drawMode = platform::drawModeXorPen;
     const std::vector<int32_t> before = canvasPixels();
     int16_t scratch = 0, textSkipped = 0;
-    edit::drawEnvelopeFrame(scratch);
-    edit::applyEnvelope(15, textSkipped);
+    const auto drawFrameAndPreview = [&] {
+        edit::drawEnvelopeFrame(scratch);
+        edit::applyEnvelope(15, textSkipped);
+    };
+    drawFrameAndPreview();
     EXPECT_NE(canvasPixels(), before);
     EXPECT_EQ(scratch, 2);
-    edit::drawEnvelopeFrame(scratch);
-    edit::applyEnvelope(15, textSkipped);
+    drawFrameAndPreview();
     EXPECT_EQ(canvasPixels(), before);
     EXPECT_EQ(textSkipped, 0);
 }
@@ -235,9 +251,7 @@
         const std::vector<Row> before = rows(0, 30);
         const std::vector<int32_t> canvas = canvasPixels();
         commands::commandRunning = -1;
-        for (const auto& g : {grab(70, 340, 90, 330), grab(50, 380, 50, 390), grab(60, 335, 60, 325)})
-            for (const Step& s : g) platform::inputScript.push_back(s);
-        platform::inputScript.push_back(qmtest::typed(27));
+        queueInput({grab(70, 340, 90, 330), grab(50, 380, 50, 390), grab(60, 335, 60, 325)}, 27);
         int16_t result = 0;
         commands::dispatchCommand(68, result);
         EXPECT_EQ(rows(0, 30) == before, true) << "view " << view;
@@ -264,10 +278,7 @@
     const std::vector<Row> text = rows(25, 30);
     // The warning waits for the scripted keys to run out, so the drag follows its answer.
     startup::ScriptedUserAnswer ok = startup::userClicks(1);
-    ok.meanwhile = [] {
-        for (const Step& s : grab(70, 340, 90, 340)) platform::inputScript.push_back(s);
-        platform::inputScript.push_back(qmtest::typed(13));
-    };
+    ok.meanwhile = [] { queueInput({grab(70, 340, 90, 340)}, 13); };
     startup::scriptedUserAnswers.push_back(ok);
     run({}, 0);
 
